The maximum-duration benchmark prints how late each recording ends, but it exits with 0 however large the delays are. A script that runs it cannot notice a regression without parsing the table. Let the caller give, as an optional third argument, the largest delay allowed in seconds, and report through a distinct exit code when a recording exceeds it. Runs without that argument should behave as they do now.

At present the command line has two numbers, the runs per window state and the maximum in seconds. For each window state the program prints the delays and the largest of them, and after the last state it returns 0. The largest delay is therefore computed but only ever printed. Suppose the delays of one state are 0.12, 0.31 and 0.20. The line ends with "(largest +0.31 s)" and the exit code is 0, and it would still be 0 if the largest delay were 30 seconds. A third argument such as 0.25 is silently ignored.

I make the limit optional and give it no default. How late a recording may end depends on the machine and on the maximum chosen, so a number built in here would be a guess, and it would change the exit code of existing calls. With 0.25 as the third argument, the delays above give one recording over the limit, a line on standard error and exit code 2. With 0.5 the same delays give 0. I use 2 because 1 is already the code for a run that cannot take place, and a caller should be able to tell "too late" from "not measured".

The comparison happens after a state's line is printed, and the program returns only after the loop. Returning at the first late recording would be shorter, but it would hide the remaining window states, and comparing the states is the purpose of this benchmark. The limit applies to each single delay, not to an average, because one late recording is what a user would notice. A delay equal to the limit passes. A negative delay, from a recording shorter than the maximum, never counts as late. The comparison uses the unrounded value, so a delay of 1.004 prints as +1.00 and still exceeds a limit of 1.

The two existing numbers go through std::atoi and are raised to at least 1, which turns a typing error into a usable value. That approach is wrong for a limit: "abc" would become 0 and make nearly any run fail. I therefore parse with std::strtod and require that the whole text is consumed and that the value is at least 0. Writing the range check as a negated >= also refuses "nan", against which no delay would ever compare as larger. This check comes before the environment check, so a mistyped limit is refused at once and not after minutes of recording.

The usage comment has to describe the new argument and the exit codes. It also has to say that testenv_stop, which follows the benchmark, replaces $?, so a script must read the code before calling it. A check by hand should cover a run without the third argument, one with a generous limit, one with a limit of 0 and one with a malformed limit, which should give 0, 0, probably 2, and 1.

@@ -5,12 +5,17 @@
 // transcriptions are short; they give no text, so each dictation ends with "Kein Text zum
 // Einfügen" after its history entry.
 //   source scripts/testenv/env.sh; testenv_start
-//   build/bench/recording/bench_max_duration [runs per window state=3] [maximum in s=10]; testenv_stop
+//   build/bench/recording/bench_max_duration [runs per window state=3] [maximum in s=10] [largest delay allowed in s]
+//   testenv_stop
+// Exit code: 0 after all recordings, 1 when they could not be made, 2 when a largest delay
+// allowed is given and a recording ended later than that (all window states are measured
+// first). testenv_stop replaces $?, so a script reads it before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int max_secs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  std::optional<double> largest_allowed;  // in s; none: the delays are only printed
+  if (argc > 3) {
+    char* end = nullptr;
+    largest_allowed = std::strtod(argv[3], &end);
+    // the negated comparison refuses "nan" too
+    if (end == argv[3] || *end != '\0' || !(*largest_allowed >= 0)) {
+      std::fprintf(stderr, "the largest delay allowed must be a number of seconds, 0 or more: '%s'\n", argv[3]);
+      return 1;
+    }
+  }
+  int too_late = 0;  // recordings over largest_allowed, in all window states
   if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
     std::fprintf(stderr, "needs the test desktop (DISPLAY, PULSE_SERVER): see the head of this file\n");
     return 1;
@@ -103,6 +119,13 @@
     std::printf("%-9s", state.name);
     for (double d : delays) std::printf(" %+.2f s", d);
     std::printf("   (largest %+.2f s)\n", *std::max_element(delays.begin(), delays.end()));
+    if (largest_allowed)
+      too_late += static_cast<int>(
+          std::count_if(delays.begin(), delays.end(), [&](double d) { return d > *largest_allowed; }));
+  }
+  if (too_late > 0) {
+    std::fprintf(stderr, "recordings over the largest delay allowed (%g s): %d\n", *largest_allowed, too_late);
+    return 2;
   }
   return 0;
 }
